The page process dies on the spot when it gets SIGTERM, SIGHUP or SIGINT, for example at logout: the helper never gets PluginTerm, and an upload that is still sending is cut off. These signals should end the page the way the end of input does, with exit status 0, and a running upload should get the same time to finish as after the page closes. A second signal of the same kind should still kill the process at once. A signal ignored at start should stay ignored. If signal handling cannot be set up, exit with status 1. The process that the browser starts should react to signals as before.

The host has one orderly way to end. `readInput` returns 0, `frames.next()` gives nothing, and the reader thread leaves its loop, calls `session.pageGone()` and posts work that calls `PostQuitMessage(0)`. After that the helper gets PluginTerm, and the process waits for an upload that is still on its worker thread. All of this hangs on one event, which is standard input running dry.

A signal takes none of that path. `readInput` blocks in a plain `::read` on `STDIN_FILENO`, and nothing in it deals with a request to end. SIGTERM, SIGHUP and SIGINT therefore have their default action unless the process inherited something else. The kernel ends the process wherever it happens to be, which may be in the middle of an upload. The header comment says that the page process ends after anything it has started, and a logout breaks that promise.

This matters more here than in most small programs, because the page process is meant to outlive the browser. `relayToPageProcess` starts it in a new session precisely so that the browser's own cleanup does not cut off an upload. What can still reach it is a signal from a logout or a service manager, and that is likely to come just when the last upload is finishing.

The simplest remedy is to make such a signal look like the end of input. The existing path already stops a package being built, runs the requests that were queued, and ends the message loop on the page thread. If `readInput` returns 0 when a signal has come, I need no second shutdown sequence and no new locking. A request that was read before the signal is still handled, because the quit is posted behind it in the same queue.

To wake a blocked reader I use a pipe. The handler writes one byte to it, and `readInput` polls the read end together with standard input. A plain flag would not be enough. A signal is usually delivered to some other thread, so the reader's `::read` would not even be interrupted. Even on the reader thread, the signal could land between testing the flag and entering the call. A byte in a pipe has neither problem, because it is still there whenever `poll` looks.

I considered `signalfd` and a thread in `sigwait`, and both fit worse. They need the signals blocked in every thread, and a blocked mask survives `exec`, so a program started by the helper would probably inherit it and ignore SIGTERM. A handler goes back to the default action at `exec`, and `O_CLOEXEC` keeps the pipe out of such a child. An extra thread would also disturb the final wait, which compares `threadCount()` with `threadsBefore`.

The byte is deliberately never read. Take SIGTERM on an idle page. Today the process is killed by signal 15 and runs no more of its code. With the pipe, `poll` returns with `watched[0].revents` set to `POLLIN`, `readInput` returns 0, and the process goes through its normal end to `return 0`. If the signal comes before the reader thread exists, the byte waits and the first `readInput` call returns 0.

A signal in the middle of a frame works too. Suppose that a request announces 100 bytes and 40 of them have arrived when SIGTERM comes. The next `readInput` call returns 0, and the frame reader treats a frame cut short by the end of input as the end of input, so the half request is dropped and not run. I test the pipe before standard input, so a page that keeps sending cannot put off the end.

Ordinary input must behave as it does now. When the browser closes its side, `poll` reports a hang-up on standard input, `watched[0].revents` is 0, and `::read` returns 0 as today. When data is there, `::read` takes up to `n` bytes without blocking. An interrupted `poll` goes round the loop again, which is how the present code treats `EINTR` from `::read`. The price is one more system call per read, which is small beside parsing and handling a request.

The signal may also arrive later, when the input has ended and the process is only waiting for an upload. Nobody reads the pipe by then, but the handler has still replaced the default action, so the upload goes on within the existing five-minute limit. Somebody who really wants the process gone must still be able to do that, so I set `SA_RESETHAND`, and a second signal of the same kind has its default action again. The reset is per signal, so a SIGTERM closely followed by a SIGHUP, which some session managers send as a pair, does not count as a second request.

Some smaller points concern the handler. It calls only `::write`, which is async-signal-safe, and it restores `errno` for the code that it interrupted. `SA_RESTART` keeps most blocking calls in other threads from failing with `EINTR`. A signal that is already ignored at start stays ignored, because whoever started the process that way, as `nohup` does with SIGHUP, meant it. If the pipe or a handler cannot be set up, `main` returns 1, since a host that silently lacks this protection would be harder to diagnose.

The handlers must go in after the `relayToPageProcess` line. That function does not return, so the process that the browser started never gets that far and keeps the default action. This is needed because Firefox terminates that process when the page goes, and it has to die promptly while the page process carries on. The header comment on exit status needs the new case as well, and so do the comments by `session.pageGone()` and at the final wait.

A test should start the page process with an open standard input, send SIGTERM, and expect exit status 0 and a PluginTerm call on the helper. It should repeat this with half a frame written, and with a slow upload under way, where the upload must complete. Two SIGTERMs during that upload should end the process by the signal. A run with SIGHUP ignored from the start should show that SIGHUP changes nothing, and closing standard input should still give status 0.

@@ -5,9 +5,13 @@
 // browser gone) ends the helper with PluginTerm and then the process.
 // The browser ends the process it started soon after the page goes; the page's work runs in a
 // process of its own (Relay.h), which ends after anything it has started.
-// Exit status: 0 after the end of input, 3 for a caller that is not our extension.
+// SIGTERM, SIGHUP and SIGINT end the page's process as the end of input does: PluginTerm, then
+// the wait for an upload still running. A second signal of the same kind ends it at once.
+// Exit status: 0 after the end of input or such a signal, 1 when the host cannot be set up,
+// 3 for a caller that is not our extension.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,8 +56,56 @@
   int fd_;  // guarded by mutex_
 };
 
+// A signal that asks the process to end (a logout, a service manager) ends the page as the end
+// of input does: its handler writes a byte to this pipe, which readInput watches beside
+// standard input. The byte is never read, so the pipe stays readable and a signal that comes
+// before the first read, or in the middle of a frame, is not missed. Both ends stay open until
+// the process ends, for as long as the handler may run.
+int endPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only, and errno is
+// left as that thread had it.
+void onEndSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  // Each signal gets here once (SA_RESETHAND), so the pipe never fills and this never waits.
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Sets the handler for the ending signals; false when that fails.
+// - A handler, not a blocked signal: programs that the helper starts would inherit the blocked
+//   mask, while a handler goes back to the default action in them.
+// - SA_RESETHAND: the second signal of a kind has its default action and ends the process.
+// - SA_RESTART: blocking calls of the helper's threads go on after the handler.
+bool watchEndSignals() {
+  if (pipe2(endPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction ending {};
+  ending.sa_handler = onEndSignal;
+  ending.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&ending.sa_mask);
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0) return false;
+    // Whoever started the process with the signal ignored (nohup) meant it.
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &ending, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Standard input for the frame reader: up to n bytes, or 0 at the end of input, after a failure
+// and once an ending signal has come. The signal goes first, so that a page that keeps sending
+// cannot put off the end.
 size_t readInput(char* buffer, size_t n) {
+  pollfd watched[2] = {{endPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (watched[0].revents != 0) return 0;
+    // Standard input has bytes, its end or an error to report: this read does not wait.
     ssize_t got = ::read(STDIN_FILENO, buffer, n);
     if (got < 0 && errno == EINTR) continue;
     return got > 0 ? static_cast<size_t>(got) : 0;
@@ -99,6 +151,9 @@
     return 3;
   }
   if (!nmhost::isPageProcess()) nmhost::relayToPageProcess(argv, out);
+  // Only the page's own process gets here. The one the browser started keeps the default action
+  // of these signals: the browser may end it with them, and it has nothing to finish.
+  if (!watchEndSignals()) return 1;
   // A draft of some megabytes passes through several buffers of its size per call. By default
   // each of them is mapped afresh and given back, and touching its new pages cost four times
   // the work itself; kept in the heap, the next call's buffers reuse them. What stays is at
@@ -117,7 +172,9 @@
       nmhost::FrameReader frames(readInput);
       while (auto f = frames.next())
         platform::win::postWork(pageThread, [&session, f = std::move(*f)] { session.handle(f); });
-      // The page thread may be inside a call that builds a package for a page that is gone.
+      // The end of input, or an ending signal: the requests read so far are still handled.
+      // The page thread may be inside a call that builds a package for a page that is gone, or
+      // that is about to lose its host.
       session.pageGone();
       platform::win::postWork(pageThread, [] { PostQuitMessage(0); });
     });
@@ -132,6 +189,8 @@
   // no longer be delivered; the process ends after it, never under it: once the helper module
   // has no objects left, or every thread started since the apartment began has returned
   // (whichever this build can tell first: a sanitizer keeps a thread of its own).
+  // The first ending signal of a kind does not cut this wait short: its handler only writes to
+  // the pipe, which nobody watches any more. The second has its default action.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (platform::com::busyServerCount() > 0 && threadCount() > threadsBefore &&
          std::chrono::steady_clock::now() < limit)
